The configuration fuzzer says that its odd inputs are changes to one running device, as `ondira_sim_set` makes them. Today such an input only goes through the parser and the round trip, so no device ever runs with the changed settings. A crash that needs a change in the middle of a stream, such as holding it or unplugging the device, goes unnoticed.

Accepted changes should also reach a default device that is already open and being read. Reading should go on under the new settings, then after the old settings return, until the handle is closed. Whole configurations should be exercised as before.

The comment at the top of the file promises more for odd inputs than `deviceChanges` delivers. It speaks of changes to one running device, but the end of `deviceChanges` only writes the settings back with `deviceText`, parses them into `again` and compares the texts. These are all operations on a plain `DeviceConfig`. No `World` is built there, so `VirtualDevice::reconfigure`, which applies changed settings at a given model time, is not exercised by that path.

This matters because a change in mid-stream is a different situation from a world that starts with the same settings. When the change arrives, packets may be on the line, replies may be scheduled and a next packet time is already set. `exercise` configures the world before any device is opened, so it cannot produce that state. The bugs I would expect from `ondira_sim_set` lie in that transition, and a parser round trip cannot find them.

`exercise` already has nearly everything needed: a manual clock, opened handles, the start command, eight steps of 50 ms with a status call and a read in each, and the closing loop. I therefore give it an optional `change` pointer instead of writing a second function that repeats the setup. The whole-configuration call passes no pointer and takes none of the new branches. Going through `ondira_sim_set` itself would be the more literal route, but it works on the process-wide world, whose clock follows real time. That would make runs slower and harder to reproduce.

The change is applied before the clock advances at step 3, which is 150 ms of model time, and the previous settings return before step 6, at 300 ms. That gives three reads under the default settings, three under the change and two after it is taken back. I want the return as well, because releasing a hold or switching the headset on again is a transition of its own. `reconfigureFirst` returns the settings it replaces, so the loop can restore exactly those without assuming that they are the defaults. It takes a `WorldLock`, as the clock update in the same loop does.

Take an odd input whose text is `hold=1`. At present it is parsed, written back with `hold=1` among the other keys, parsed again and found equal, and that is the end. With the change in place, a default world then streams until 150 ms, the device holds its packets until 300 ms, and the last two reads at 350 and 400 ms run after the release. For `unplug_after_ms=100` the moment of unplugging has already passed when the setting arrives at 150 ms. The status and read calls on the held handle should then fail, and the handle must still close cleanly.

`reconfigureFirst` uses `world.devices.front()`, which requires at least one device. The empty configuration text gives one device by default, and I check that a handle was opened before the loop starts. That check also prevents a run in which the change lands on a device nobody reads. It applies only when a change is given, because a whole configuration may legitimately have no devices or refuse to open them. Per-device text cannot name a capture file, since global keys are refused there, so this path writes no file.

I add no check that the stream delivers a certain number of bytes after the change. Loss, hold, unplugging and failing entry points can all legitimately reduce it to nothing. The existing bound on `count`, at most one byte more than the buffer, holds for any setting including `overcount`, so it stays the check for these reads too. Beyond that, the target relies on crashes and sanitizers, as it does for whole configurations.

A useful replay set would hold one odd input each for `hold=1`, `headset=off`, `unplug_after_ms=100` and a changed `address`, plus an even input to confirm that the old path still runs. Each accepted change now costs a small world and eight steps, so odd inputs run more slowly than before. I accept that, because even inputs already pay the same price. The comment at the top needs the new behaviour spelled out, so that it matches what odd inputs do.

@@ -8,7 +8,9 @@
 //   device is opened, asked for the stream and read for a few hundred
 //   milliseconds of model time.
 // - odd: changes to one running device (ondira_sim_set), with the same
-//   round trip for the device's settings.
+//   round trip for the device's settings; and a default device that gets
+//   the changes in the middle of its stream, and its old settings back
+//   later, is read on and closed without a crash.
 
 #include "FuzzInput.h"
 
@@ -124,9 +126,21 @@
     }
 }
 
+/// Gives the first device `settings` at the present model time, as
+/// ondira_sim_set does to a running device. Returns the ones it had.
+DeviceConfig reconfigureFirst(World& world, const DeviceConfig& settings)
+{
+    WorldLock guard(world);
+    VirtualDevice& device = *world.devices.front();
+    const DeviceConfig before = device.config();
+    device.reconfigure(settings, world.manualNow);
+    return before;
+}
+
 /// Opens every device, asks for the stream, and reads a few hundred
-/// milliseconds of model time; then closes.
-void exercise(const std::string& text)
+/// milliseconds of model time; then closes. With `change`, the first device
+/// runs on those settings for a part of that time.
+void exercise(const std::string& text, const DeviceConfig* change = nullptr)
 {
     World world;
     world.manualClock = true;
@@ -137,6 +151,8 @@
         if (ftOpen(world, static_cast<int>(i), &handle) == 0)
             handles.push_back(handle);
     }
+    // A change needs a device that is there and read.
+    check(change == nullptr || !handles.empty(), "the device to change did not open");
     // 126 zero bytes, then a start command to the default headset address
     // (and to device 1's): whatever the configuration makes of them.
     std::vector<unsigned char> start(126, 0);
@@ -148,7 +164,14 @@
         ftSetBaudRate(world, handle, 921600);
         ftWrite(world, handle, start.data(), static_cast<std::uint32_t>(start.size()), &count);
     }
+    DeviceConfig own;
     for (int step = 0; step < 8; ++step) {
+        // The change comes after 150 ms of model time and is taken back after
+        // 300 ms: both happen between reads of a device that is in use.
+        if (change != nullptr && step == 3)
+            own = reconfigureFirst(world, *change);
+        else if (change != nullptr && step == 6)
+            reconfigureFirst(world, own);
         {
             WorldLock guard(world);
             world.manualNow += 50 * 1000000LL;
@@ -197,6 +220,8 @@
     DeviceConfig again;
     check(parseDeviceChanges(written, again, error), "settings written back do not parse: " + error);
     check(deviceText(again, "") == written, "settings change in a round trip: " + written);
+    // The empty text is the default world: one device, which opens.
+    exercise("", &device);
 }
 
 } // namespace
